The headless render draws only the amplitude chart of the Time page and the real spectrum of the Frequency page. For a complex recording the window also has a constellation chart and a two-sided spectrum, and neither can be written to a file without a display. Please let `--render` accept `constellation` and `complex` as page names, for PNG and PDF alike. The message for a wrong page name should list them too. A recording without complex samples should be refused for these two pages, with a message and exit code 1, rather than yield an empty chart. The four existing pages should stay as they are.

The restriction sits in two places. `kRenderPages` holds four names, and `ParseRenderArguments` refuses whatever is not among them. Even if another name got through, `RunRender` sets `settings.ActiveTimePage` to `TimePage::kAmplitudePage` and `settings.ActiveFrequencyPage` to `FrequencyPage::kRealPage` unconditionally, and the only charts its branches ever ask for are `form.Graph()` and `form.FftGraph()`. The constellation and the two-sided spectrum are therefore unreachable from the command line.

The window already offers what is needed. `TForm1` declares `ConstellationGraph()` and `CfftGraph()`, which return the same `PESGraph` type as the two charts that are rendered today. `TimePage` and `FrequencyPage` each have a constant for their second sub-page. So I do not need any new drawing code: the work is to select the right sub-page and then call `RenderToFile` on the right chart.

Consider the arguments `--render constellation --out c.png iq.bin`. Today `request.page` becomes `constellation`, `kRenderPages.contains` returns false, and the parser gives back `nullopt` with the text `the page to render is "time", "frequency", "text" or "summary"`. With the new behaviour the name is found and the request is returned. `RunRender` then opens the window with `ActivePage` at `TForm1::kTimePage` and `ActiveTimePage` at `TimePage::kConstellationPage`, which is 1, and writes the constellation chart at the request's width and height.

The simplest approach would be two more strings in the list and two more `else if` branches. I don't like it, because each page would then be described in several places: the list, the literal error text, the sub-page settings and the branch. The complex-data requirement would add yet another comparison by name. A small table fits better, where each entry holds the name, the page of `FormPageControl`, the sub-page, and whether complex data is required. The parser, the message and the render can then all read the same entry.

For the names I take `constellation` and `complex`, because the two sub-pages are called "Constellation" and "Complex" in the window. I considered an extra option that picks the sub-page of `time` or `frequency`. It would create combinations that need checking, such as a constellation requested for the text page, whereas a plain page name cannot be combined wrongly.

The error text should come from the table as well, so that it cannot fall behind the accepted names. For a misspelt page it becomes `the page to render is "time", "constellation", "frequency", "complex", "text" or "summary"`. The wording before the names stays the same, and so does the situation in which it appears: no `--render` at all, or a name that is not known. A test that compares the whole old sentence would notice the two extra names, which is a difference the request asks for.

Real data needs an explicit refusal. The page headers say that only complex data has a constellation or a two-sided spectrum, so drawing one for a real recording would probably give an empty chart and still exit with 0. Since the parser does not open the recording, the check has to sit in `RunRender`, after the data set is known to be open and to hold samples. There `dataSet->GetComplex()` answers the question. For a real recording `tone.bin` and `--render complex`, the result is the message `tone.bin holds no complex samples, which the page "complex" is drawn from` and exit code 1, before any window is built or any output file is touched.

I put this check after the sample count check on purpose. An empty recording keeps its present message, `holds no samples`, whichever page was requested. That is the more basic problem, and the person should hear about it first.

The new refusal would be the fifth copy of the same three steps: `Complain`, `Globals::Release()` and `return 1`. I would rather give these steps one helper that returns the exit code and use it for the four existing refusals as well. The order matters, because the text for `StartupOpenError` is read from the settings that `Release` destroys. The text is a `QString` of its own by the time the helper runs, and the helper prints it before it releases, so the messages and exit codes stay as they are. The failure to write the output file does not release the settings today, and I leave that path alone.

Selecting the sub-page through the settings before the window is constructed follows what the present code does for the amplitude and real charts. What I cannot take for granted is that the window keeps that choice. The second tab exists only for complex data, so the tab control might come up on the first one if the choice is applied before the tab is shown. After `FormShow` I therefore compare the tab control's current index with the wanted sub-page. Only when they differ do I switch the tab and call `RefreshView`. With `backgroundPlots` off, the Time plot is drawn before that call returns, so the chart is ready to be written.

The existing pages go through the same path with their old values. `time` still selects the amplitude sub-page and calls `SetPrintTime(true)`, while `frequency` still selects the real sub-page and calls `SetPrintFrequency(true)`. `Details` is still switched on for every page except `summary`, where the present code does not touch it, and `Properties` is still off throughout. For pages without sub-pages, both sub-page settings keep their first value, as they do now.

One difference between the two new charts is worth knowing. `SetPrintTime` is declared to put the statistics and comment tables on the Time charts, so the constellation should carry them as a printed one does. `SetPrintFrequency` is declared for the real graph only, so the two-sided spectrum will probably come out without the quality table. That matches the window's own printing, and changing it belongs to the window rather than to the render.

`RunRender` can also be called with a `RenderRequest` that never went through the parser. Today an unknown page name then falls into the last `else` and draws the time page. I keep that by falling back to the first table entry, which is `time`, so a request filled in by hand still gets what it gets now. The usage comment in `app/render.h` names the four old pages, and it should be brought up to date separately, since this work is confined to the implementation.

Tests should pin down three things. The parser should accept both new names, and its message for an unknown name should contain every accepted one. A complex recording rendered as `constellation` and as `complex` should return 0 and leave a readable image of the requested size that differs from the `time` and `frequency` pictures, which would catch a wrong sub-page or chart. A real recording should return 1 for both new pages and leave no output file behind, while `time` on the same recording still succeeds.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +35,13 @@
     std::fprintf(stderr, "korvane: %s\n", FileNameFromQt(text).c_str());
 }
 
+// Ends a render before anything is drawn: says why and closes the recording. The exit code.
+int Refuse(const QString& text) {
+    Complain(text);
+    Globals::Release();
+    return 1;
+}
+
 std::optional<qint64> ParseNumber(const QString& text, const char* name, QString* error) {
     try {
         return ParseEditValue(text.toStdString());
@@ -43,8 +52,44 @@
     }
 }
 
-const QStringList kRenderPages = {QStringLiteral("time"), QStringLiteral("frequency"),
-                                  QStringLiteral("text"), QStringLiteral("summary")};
+// A page that can be rendered: its name on the command line and its place in the window.
+struct RenderPage {
+    const char* name;
+    int formPage;       // page of FormPageControl
+    int subPage;        // sub-page of the Time or Frequency page; 0 on the others
+    bool needsComplex;  // drawn from complex data only
+};
+
+constexpr std::array<RenderPage, 6> kRenderPages{{
+    {"time", TForm1::kTimePage, TimePage::kAmplitudePage, false},
+    {"constellation", TForm1::kTimePage, TimePage::kConstellationPage, true},
+    {"frequency", TForm1::kFrequencyPage, FrequencyPage::kRealPage, false},
+    {"complex", TForm1::kFrequencyPage, FrequencyPage::kComplexPage, true},
+    {"text", TForm1::kTextPage, 0, false},
+    {"summary", TForm1::kSummaryPage, 0, false},
+}};
+
+// The page of that name; nullptr when there is none.
+const RenderPage* FindRenderPage(const QString& name) {
+    for (const RenderPage& page : kRenderPages) {
+        if (name == QLatin1String(page.name)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Every page name in quotes, as a sentence lists them.
+QString RenderPageNames() {
+    QString names;
+    for (std::size_t i = 0; i < kRenderPages.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kRenderPages.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(kRenderPages[i].name));
+    }
+    return names;
+}
 
 // A picture of size pixels drawn by paint into a PNG, or into a PDF page of the same
 // proportions with its texts kept as text.
@@ -100,6 +145,59 @@
     page->grab();
     return WritePicture(page->size(), request.out,
                         [&](QPainter& painter) { page->render(&painter); });
+}
+
+// Has the settings open the window on page.
+void SelectPage(Globals& settings, const RenderPage& page) {
+    const bool onTime = page.formPage == TForm1::kTimePage;
+    const bool onFrequency = page.formPage == TForm1::kFrequencyPage;
+    settings.ActivePage = page.formPage;
+    settings.ActiveTimePage = onTime ? page.subPage : TimePage::kAmplitudePage;
+    settings.ActiveFrequencyPage = onFrequency ? page.subPage : FrequencyPage::kRealPage;
+    // Only the charts are drawn: the option panels stay closed.
+    settings.Properties = false;
+    if (page.formPage != TForm1::kSummaryPage) {
+        // The figures travel with the page, as on a printed one.
+        settings.Details = true;
+    }
+}
+
+// Brings the sub-page to the front where the window came up on another one.
+void ShowSubPage(TForm1& form, QTabWidget* pages, int subPage) {
+    if (pages->currentIndex() != subPage) {
+        pages->setCurrentIndex(subPage);
+        form.RefreshView();
+    }
+}
+
+// Opens the window on the page the settings select and writes that page to the file.
+bool DrawPage(const RenderPage& page, const RenderRequest& request) {
+    // Drawn once and gone: no dialog, and no remote control to serve.
+    TForm1::Options window;
+    window.interactive = false;
+    window.remoteControl = false;
+    // The chart is written as soon as the page was shown: the plot is drawn by then.
+    window.backgroundPlots = false;
+    TForm1 form(nullptr, window);
+    form.SetPrintTime(page.formPage == TForm1::kTimePage);
+    form.SetPrintFrequency(page.formPage == TForm1::kFrequencyPage);
+    form.FormShow();
+    if (page.formPage == TForm1::kTextPage) {
+        return RenderTextPage(form, request);
+    }
+    if (page.formPage == TForm1::kSummaryPage) {
+        return RenderGridToFile(*form.SummaryGrid(), request.out);
+    }
+    PESGraph* graph = nullptr;
+    if (page.formPage == TForm1::kFrequencyPage) {
+        ShowSubPage(form, form.FFTTabSheet()->FrequencyPageControl(), page.subPage);
+        graph = page.subPage == FrequencyPage::kComplexPage ? form.CfftGraph() : form.FftGraph();
+    } else {
+        ShowSubPage(form, form.GraphTabSheet()->TimePageControl(), page.subPage);
+        graph = page.subPage == TimePage::kConstellationPage ? form.ConstellationGraph()
+                                                             : form.Graph();
+    }
+    return graph->RenderToFile(request.out, request.width, request.height);
 }
 
 }  // namespace
@@ -155,9 +253,8 @@
             return std::nullopt;
         }
     }
-    if (!havePage || !kRenderPages.contains(request.page)) {
-        *error = QStringLiteral(
-            "the page to render is \"time\", \"frequency\", \"text\" or \"summary\"");
+    if (!havePage || FindRenderPage(request.page) == nullptr) {
+        *error = QStringLiteral("the page to render is %1").arg(RenderPageNames());
         return std::nullopt;
     }
     const QString lower = request.out.toLower();
@@ -173,6 +270,9 @@
 }
 
 int RunRender(const RenderRequest& request) {
+    // A request that names no page of the table is drawn as the first one, "time".
+    const RenderPage* named = FindRenderPage(request.page);
+    const RenderPage& page = named != nullptr ? *named : kRenderPages.front();
     // The render reads the recording's description but changes neither it nor the
     // person's own settings.
     StartupOptions options;
@@ -184,29 +284,26 @@
     DataSet* dataSet = settings.GetDataSet();
     // Nothing else is drawn in place of what was asked for.
     if (!settings.StartupOpenError.empty()) {
-        Complain(FileNameToQt(settings.StartupOpenError));
-        Globals::Release();
-        return 1;
+        return Refuse(FileNameToQt(settings.StartupOpenError));
     }
     if (dataSet != nullptr && !dataSet->GetEnabled()) {
         try {
             dataSet->SetEnabled(true);
         } catch (const CordaleException& refused) {
-            Complain(QStringLiteral("cannot open %1: %2")
-                         .arg(request.path, FileNameToQt(refused.what())));
-            Globals::Release();
-            return 1;
+            return Refuse(QStringLiteral("cannot open %1: %2")
+                              .arg(request.path, FileNameToQt(refused.what())));
         }
     }
     if (dataSet == nullptr || !dataSet->GetEnabled()) {
-        Complain(QStringLiteral("cannot open %1").arg(request.path));
-        Globals::Release();
-        return 1;
+        return Refuse(QStringLiteral("cannot open %1").arg(request.path));
     }
     if (dataSet->SampleCount() == 0) {
-        Complain(QStringLiteral("%1 holds no samples").arg(request.path));
-        Globals::Release();
-        return 1;
+        return Refuse(QStringLiteral("%1 holds no samples").arg(request.path));
+    }
+    if (page.needsComplex && !dataSet->GetComplex()) {
+        return Refuse(
+            QStringLiteral("%1 holds no complex samples, which the page \"%2\" is drawn from")
+                .arg(request.path, QLatin1String(page.name)));
     }
     if (request.offset) {
         settings.CurrentOffset = static_cast<double>(*request.offset);
@@ -214,47 +311,8 @@
     if (request.span) {
         settings.DataSpan = static_cast<double>(*request.span);
     }
-    settings.ActiveTimePage = TimePage::kAmplitudePage;
-    settings.ActiveFrequencyPage = FrequencyPage::kRealPage;
-    // Only the charts are drawn: the option panels stay closed.
-    settings.Properties = false;
-
-    bool written = false;
-    // Drawn once and gone: no dialog, and no remote control to serve.
-    TForm1::Options window;
-    window.interactive = false;
-    window.remoteControl = false;
-    // The chart is written as soon as the page was shown: the plot is drawn by then.
-    window.backgroundPlots = false;
-    if (request.page == QLatin1String("frequency")) {
-        settings.ActivePage = TForm1::kFrequencyPage;
-        // The quality figures travel with the chart, as on a printed one.
-        settings.Details = true;
-        TForm1 form(nullptr, window);
-        form.SetPrintFrequency(true);
-        form.FormShow();
-        written = form.FftGraph()->RenderToFile(request.out, request.width, request.height);
-    } else if (request.page == QLatin1String("text")) {
-        settings.ActivePage = TForm1::kTextPage;
-        settings.Details = true;
-        TForm1 form(nullptr, window);
-        form.FormShow();
-        written = RenderTextPage(form, request);
-    } else if (request.page == QLatin1String("summary")) {
-        settings.ActivePage = TForm1::kSummaryPage;
-        TForm1 form(nullptr, window);
-        form.FormShow();
-        written = RenderGridToFile(*form.SummaryGrid(), request.out);
-    } else {
-        settings.ActivePage = TForm1::kTimePage;
-        // The statistics travel with the chart, as on a printed one.
-        settings.Details = true;
-        TForm1 form(nullptr, window);
-        form.SetPrintTime(true);
-        form.FormShow();
-        written = form.Graph()->RenderToFile(request.out, request.width, request.height);
-    }
-    if (!written) {
+    SelectPage(settings, page);
+    if (!DrawPage(page, request)) {
         Complain(QStringLiteral("cannot write %1").arg(request.out));
         return 1;
     }
